The test for a CSD file that cannot be written promises that a failed start-up leaves what stood there alone, but it checks this only when the save folder is still a folder afterwards. If a plain file stands in the folder's place, or the folder disappears, nothing is compared. Otherwise only names and one file's bytes are checked, so a loosened read-only file passes. For every row, the test should confirm that the save folder's place and whatever stood directly in it keep their kind, permission bits and, for regular files, bytes, with the memory dump still allowed.

After the death test's child exits, the present check sits entirely inside `if (fs::is_directory(saves))`. In there it compares two sets of names from `listing`, with `ramdump.bin` erased from the second, and then compares the bytes of `nvr_csd` with a literal if that is a regular file. The comment above it says that a file that stood there keeps its bytes, and that is a broader promise than the code keeps.

The cause is that the condition asks about the state after the run. When `saves` is not a folder at that point, the block is skipped and the row passes on its exit status and message alone. This covers a plain file standing in the folder's place, and it also covers a folder that start-up wrongly removed. The `before` line already allows for the first situation, since it falls back to an empty set when `saves` is no folder, but nothing ever compares that empty set.

Take a plain file at `saves` with mode 0644 and the single byte `x`, and suppose a faulty start-up empties it. Today `before` is the empty set, the condition is false and nothing fails. With the new check, `before` maps `.` to `file 0644: x`, the state afterwards maps `.` to `file 0644: ` with no bytes, and the comparison fails with both texts printed.

The second gap is inside the block. Suppose `nvr_csd` holds `my own csd` with mode 0444, and a faulty start-up makes it writable before giving up. Both name sets are `{"nvr_csd"}` and the bytes match, so the present test passes. The new comparison sets `file 0444: my own csd` against `file 0644: my own csd` and fails. That matters because a start-up that changes permissions on a file it refuses to write has not left the file alone.

I could add an `else` branch for the plain file and another assertion for the mode, but each would be one more special case tied to one row. Taking the same snapshot before and after is simpler: one unconditional `EXPECT_EQ` serves all rows, and a new row needs no check of its own. The literal `my own csd` comparison can then go, because `before` is taken right after `r.make()` and already holds the bytes the row wrote. I use a map from name to a short description instead of a struct, since it compares and prints in a failure message without further code.

The description must not open everything it meets. Opening a pipe for reading would block the test process itself, outside the child's alarm, so only a regular file is read. I use `symlink_status`, so that a link put in a file's place shows up as a different kind and is not followed. A path with nothing at it is described as `nothing`, which makes a vanished save folder differ from the `folder` entry recorded earlier. The snapshot goes one level deep, as the name listing does now.

The fatal report's memory dump remains the one permitted extra. I leave it out while the snapshot is built instead of erasing it afterwards, because otherwise each row that leaves a dump in the save folder would read the whole of it into a string only to throw it away. The dump is probably large, since it copies emulated memory. The folder's own entry records its kind and mode but no timestamp, so writing the dump into it does not disturb the comparison.

The helper reads files itself, because `read_file` is a protected member of the `OsTest` fixture and a free function cannot call it. `<set>` gives way to `<map>`, and I include `<fstream>` and `<sstream>` for the reading. The expected exit status and fatal message stay exactly as they are. The program should already pass the stricter comparison, because a start-up that refuses to write has no reason to touch what it found, though running all the rows still has to confirm that.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "runtime/cdrtos/os_test_fixture.h"
@@ -22,10 +24,31 @@
     "0::RV=\"1.1\":\r1:/cd:SP#27:\r2:/ap:AD#27:\r3:/vid:PL#2:LI=\"525\":TV:\r4:/nvr:SZ#8:\r"
     "5:/ptr:CL=\"d\":\r6:CDDRIVE:SK#3:\r8:MONITOR:LI=\"525\":\r";
 
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// What stands at a path, as a text that compares and prints: its kind, its permission bits
+// and, for a regular file alone (the open of a pipe would block), its bytes.
+std::string described(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", unsigned(status.permissions()));
+  if (fs::is_directory(status)) return std::string("folder") + mode;
+  if (!fs::is_regular_file(status)) return std::string("no regular file") + mode;
+  std::stringstream bytes;
+  bytes << std::ifstream(p, std::ios::binary).rdbuf();
+  return std::string("file") + mode + ": " + bytes.str();
+}
+
+// What stands in the save folder's place, under ".", and, when that is a folder, what stands
+// directly in it, by name. The fatal report's memory dump is left out.
+std::map<std::string, std::string> snapshot(const fs::path& saves) {
+  std::map<std::string, std::string> found;
+  found["."] = described(saves);
+  if (!fs::is_directory(saves)) return found;
+  for (const auto& e : fs::directory_iterator(saves)) {
+    const std::string name = e.path().filename().string();
+    if (name != "ramdump.bin") found[name] = described(e.path());
+  }
+  return found;
 }
 
 using CsdFile = OsTest;
@@ -117,7 +140,7 @@
 
 // A CSD file that cannot be written ends start-up there, naming the file and the reason (the
 // game would only fail later on a video device it cannot find). A file this start made is
-// removed again.
+// removed again, and what stood there before stays as it was.
 TEST_F(CsdFile, OneThatCannotBeWrittenEndsStartUp) {
   const fs::path saves = folder_ / "saves";
   struct Row {
@@ -153,7 +176,7 @@
     SCOPED_TRACE(r.what);
     fs::remove_all(saves);
     r.make();
-    const std::set<std::string> before = fs::is_directory(saves) ? listing(saves) : std::set<std::string>{};
+    const std::map<std::string, std::string> before = snapshot(saves);
     run_options.save_folder = saves.string();
     const std::string expected = "FATAL: cannot write '" + saves.string() + "/nvr_csd' in the save folder: " + r.reason;
     EXPECT_EXIT(
@@ -164,16 +187,9 @@
           std::exit(0);
         },
         testing::ExitedWithCode(1), expected);
-    // Nothing is left but the fatal report's memory dump, and a file that stood there keeps
-    // its bytes.
-    if (fs::is_directory(saves)) {
-      std::set<std::string> after = listing(saves);
-      after.erase("ramdump.bin");
-      EXPECT_EQ(after, before);
-      if (fs::is_regular_file(saves / "nvr_csd")) {
-        EXPECT_EQ(read_file(saves / "nvr_csd"), "my own csd");
-      }
-    }
+    // Nothing new is left but the fatal report's memory dump, and what stood there, in the
+    // save folder's own place too, keeps its kind, its permission bits and its bytes.
+    EXPECT_EQ(snapshot(saves), before);
   }
   run_options.save_folder = folder_.string();
 }
